The undo tests press Ctrl-Z and Ctrl-Y only while there is a step to take back or bring again. Pressing either key once too often is an easy slip, yet no check says what should happen then. Please cover it: on a freshly opened scenario with and without a panel open, after every step is undone, and after every step is redone. Such a press should leave the text to be saved, the title's mark, the open panel and the current soldier and trigger as they were, and repeated presses should not have to be made up for later.

The existing cases walk the history back and forth but always stop on its last step. In the title test, one Ctrl-Z returns to the file and the very next key is Ctrl-Y, so the editor is never asked to undo when nothing is left. The same holds after the save there: the next key is an undo that has a step to take. A user who leans on Ctrl-Z goes past that point all the time.

This matters because the mark in the title follows a distance from the last save, as the tests themselves describe it. A distance is a number, and a number can run past its end. If an undo with no step still moved it, the title would show " *" on a scenario identical to its file, or lose the mark while there was something to save. Neither mistake would fail a check today.

The clearest way to state the rule is as a comparison. Before the key I take the result of BuildIni(), the window title, editmode, cur_infantry and cur_trigger, then I send the key and compare all five again. This needs no fixed expected values, so the same check works in any state the tests reach. It lives in one helper, ExpectNoStepLeft, because spelling out five comparisons at every end of the history would bury the existing cases.

I considered checking only the title. That would catch a counter that drifts, but it would miss an undo that applies a stale record and leaves the count alone. BuildIni() covers the scenario's content, since it is the text a save writes. The selections and editmode cover what the user sees in the panel. I leave the whole screen out of the comparison, because a redraw on an empty undo is harmless and I do not want to forbid it.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which end of which history was meant. The loop over the panels also traces the panel's key code, for the same reason.

The first new case is a scenario just opened. Both keys are sent with no panel open and then beside six panels, entered with i, t, c, m, o and e. The dispatcher answers undo and redo before the panel does, but it refills the open panel after an undo, so an empty undo beside a panel is a different situation from one over the bare map. I also check that editmode is not 0 after each entry, because otherwise a panel that failed to open would make its round pass without meaning anything.

The second new case is about counting. Three Ctrl-Z presses come before the first edit, then a soldier is placed in cell 20, 20. Suppose the position in the history were a plain counter that goes down on every press. It would stand at -3 before the edit, and a single undo afterwards would not lead back to the saved state. The test requires the title to read changed after F1, and clean again after exactly one Ctrl-Z.

The same case then does this on the redo side. After the soldier is undone and three more undos are sent, one Ctrl-Y has to bring him back, with infdata[1].cell equal to 20 * 64 + 20, that is 1300. Three surplus Ctrl-Y presses follow, and one Ctrl-Z must again be enough. Record 1 is the right one to look at, since cur_infantry is 1 just after he is placed.

For the title test, take the press right after the undo back to the file. As it stands, the title is compared with clean once and the next key is Ctrl-Y, so a surplus undo that turned the title into clean + " *" would go unnoticed. With the extra check, a second Ctrl-Z has to leave the title at clean, and the Ctrl-Y that follows still has to give changed. After the save I add a redo with nothing to redo, because a save must not leave a step there either.

In the test about painting "None" over nothing, the last lines show that one undo removes the soldier. I now also ask that nothing is left behind that undo, and that one redo restores the mark and leaves nothing ahead of it. This fits the purpose of that test, since a step wrongly recorded by one of the panels would turn up at one of the two ends.

The selection test ends with a new trigger taken back, cur_trigger at 0 and num_triggers at 2. Redoing it should give num_triggers 3, and a further redo should do nothing. Two undos then take back the trigger and the soldier, which were made in different panels, and the title must be clean before the surplus undo is tried. This reaches the start of a history that holds more than one kind of record.

In the removal test I press Ctrl-Z straight after a soldier is selected with n, before any edit. The right click that follows moves the selected soldier, so the existing checks on cell 30 * 64 + 30 also confirm that the selection survives. At the end I redo the move and the removal. infdata[0].cell goes to 30 * 64 + 30 and then to -1, and the text must equal the one taken right after the deletion.

I deliberately leave two neighbouring questions alone: what a new edit does to steps that could still be redone, and what the mark shows when the saved state can no longer be reached. Both are about branching the history and not about its ends, and nothing in these tests settles the intended answer. They deserve their own decision.

The new checks rely on each test starting with an empty history. That is probably so, since the title is clean at the start of the title test and one undo there leads back to the file, but it should be confirmed by running the tests together in one process. No existing check is loosened, and the extra presses sit between existing keys or after the last of them, without changing what those keys are expected to do. If the surplus undo in the title test did move the count, the original expectation after it would fail as well.

@@ -40,6 +40,57 @@
     "Height=62\r\n\r\n[Triggers]\r\nt1=Any,Win,0,GoodGuy,None,0\r\n\r\n"
     "[Infantry]\r\n000=GoodGuy,E1,256,650,0,Guard,0,None\r\n\r\n[Overlay]\r\n";
 
+// Sends Ctrl-Z or Ctrl-Y when no step is left on its side. The text a save would write, the title's
+// mark, the open panel and the current soldier and trigger have to stay as they are.
+void ExpectNoStepLeft(unsigned int code, const char* where) {
+    SCOPED_TRACE(where);
+    const std::string text = BuildIni(), title = pc::windowTitle();
+    const int mode = editmode, soldier = cur_infantry, trigger = cur_trigger;
+    DispatchEvent(Key(code));
+    EXPECT_EQ(BuildIni(), text);
+    EXPECT_EQ(pc::windowTitle(), title);
+    EXPECT_EQ(editmode, mode);
+    EXPECT_EQ(cur_infantry, soldier);
+    EXPECT_EQ(cur_trigger, trigger);
+}
+
+TEST(Undo, AFreshFileHasNoStepOnEitherSide) {
+    RunningEditor editor(ini, std::string(8192, '\xff'));
+    ExpectNoStepLeft(keys::ctrlZ, "undo, no panel open");
+    ExpectNoStepLeft(keys::ctrlY, "redo, no panel open");
+    for (unsigned int panel : {keys::i, keys::t, keys::c, keys::m, keys::o, keys::e}) {
+        SCOPED_TRACE(panel);
+        DispatchEvent(Key(panel));
+        EXPECT_NE(editmode, 0) << "the panel is open";
+        ExpectNoStepLeft(keys::ctrlZ, "undo beside the panel");
+        ExpectNoStepLeft(keys::ctrlY, "redo beside the panel");
+        DispatchEvent(Key(keys::esc));
+    }
+    EXPECT_EQ(pc::windowTitle(), "talvenor \u2014 s");
+}
+
+// Presses past an end are not counted: one press the other way is enough to move again.
+TEST(Undo, PressesPastAnEndAreNotCounted) {
+    RunningEditor editor(ini, std::string(8192, '\xff'));
+    const std::string clean = "talvenor \u2014 s", changed = clean + " *";
+    DispatchEvent(Key(keys::i));
+    for (int press = 0; press < 3; ++press) ExpectNoStepLeft(keys::ctrlZ, "before any edit");
+    DispatchEvent(ClickCell(20, 20));
+    DispatchEvent(Key(keys::f1));
+    EXPECT_EQ(pc::windowTitle(), changed);
+    EXPECT_EQ(cur_infantry, 1);
+    for (int press = 0; press < 3; ++press) ExpectNoStepLeft(keys::ctrlY, "after the edit");
+    DispatchEvent(Key(keys::ctrlZ));
+    EXPECT_EQ(pc::windowTitle(), clean);
+    for (int press = 0; press < 3; ++press) ExpectNoStepLeft(keys::ctrlZ, "the edit undone");
+    DispatchEvent(Key(keys::ctrlY));
+    EXPECT_EQ(pc::windowTitle(), changed);
+    EXPECT_EQ(infdata[1].cell, 20 * 64 + 20);
+    for (int press = 0; press < 3; ++press) ExpectNoStepLeft(keys::ctrlY, "the edit redone");
+    DispatchEvent(Key(keys::ctrlZ));
+    EXPECT_EQ(pc::windowTitle(), clean);
+}
+
 TEST(Undo, TheTitleMarksChangesNotSaved) {
     RunningEditor editor(ini, std::string(8192, '\xff'));
     const std::string clean = "talvenor \u2014 s", changed = clean + " *";
@@ -52,11 +103,14 @@
     // good. Undoing to that point clears it, and after a save the same undo sets it.
     DispatchEvent(Key(keys::ctrlZ));
     EXPECT_EQ(pc::windowTitle(), clean) << "undone back to the file";
-    DispatchEvent(Key(keys::ctrlY));
-    EXPECT_EQ(pc::windowTitle(), changed);
+    ExpectNoStepLeft(keys::ctrlZ, "undone back to the file");
+    DispatchEvent(Key(keys::ctrlY));
+    EXPECT_EQ(pc::windowTitle(), changed);
+    ExpectNoStepLeft(keys::ctrlY, "the soldier redone");
     DispatchEvent(Key(keys::esc));
     DispatchEvent(Key(keys::s));
     EXPECT_EQ(pc::windowTitle(), clean);
+    ExpectNoStepLeft(keys::ctrlY, "just saved");
     DispatchEvent(Key(keys::ctrlZ));  // undo after a save: the next save writes it
     EXPECT_EQ(pc::windowTitle(), changed);
     DispatchEvent(Key(keys::s));
@@ -83,6 +137,10 @@
     }
     DispatchEvent(Key(keys::ctrlZ));
     EXPECT_EQ(pc::windowTitle(), clean) << "the one undo took back the soldier";
+    ExpectNoStepLeft(keys::ctrlZ, "the soldier was the only step");
+    DispatchEvent(Key(keys::ctrlY));
+    EXPECT_EQ(pc::windowTitle(), clean + " *");
+    ExpectNoStepLeft(keys::ctrlY, "nothing recorded after the soldier");
 }
 
 TEST(Undo, SelectionsItTakesAwayFallBackToNone) {
@@ -112,6 +170,14 @@
     DispatchEvent(Key(keys::ctrlZ));
     EXPECT_EQ(cur_trigger, 0);
     EXPECT_EQ(num_triggers, 2);
+    DispatchEvent(Key(keys::ctrlY));
+    EXPECT_EQ(num_triggers, 3);
+    ExpectNoStepLeft(keys::ctrlY, "the trigger redone");
+    // Two steps made in two panels: the trigger goes first, then the soldier.
+    DispatchEvent(Key(keys::ctrlZ));
+    DispatchEvent(Key(keys::ctrlZ));
+    EXPECT_EQ(pc::windowTitle(), "talvenor \u2014 s");
+    ExpectNoStepLeft(keys::ctrlZ, "trigger and soldier undone");
 }
 
 TEST(Undo, RemovedRecordsComeBackWhereTheyStood) {
@@ -121,8 +187,11 @@
     const std::string before = BuildIni();
     DispatchEvent(Key(keys::i));
     DispatchEvent(Key(keys::n));
+    // The soldier has to stay selected, or the click below would not move him.
+    ExpectNoStepLeft(keys::ctrlZ, "a soldier selected, nothing edited");
     DispatchEvent(ClickCell(30, 30, 2));  // moved
     DispatchEvent(Key(keys::del));        // removed
+    const std::string removed = BuildIni();
     // A cell of -1 marks record 0 as removed. The undo has to restore both sides: the cell in
     // infdata and the record number in infantry, where NOCODE stands for nobody.
     EXPECT_EQ(infdata[0].cell, -1);
@@ -133,6 +202,13 @@
     EXPECT_EQ(infantry[InfIndex(10, 10, 0)], 0);
     EXPECT_EQ(infantry[InfIndex(30, 30, 0)], NOCODE);
     EXPECT_EQ(BuildIni(), before);
+    ExpectNoStepLeft(keys::ctrlZ, "removal and move undone");
+    DispatchEvent(Key(keys::ctrlY));
+    EXPECT_EQ(infdata[0].cell, 30 * 64 + 30);
+    DispatchEvent(Key(keys::ctrlY));
+    EXPECT_EQ(infdata[0].cell, -1);
+    EXPECT_EQ(BuildIni(), removed);
+    ExpectNoStepLeft(keys::ctrlY, "move and removal redone");
 }
 
 }  // namespace
